Each function that makes a click entry chooses the event struct, the type number and the product handling separately. Nothing ties the three together, so a cancelled dialog recorded with the confirm number, or an all-products number combined with a product text, compiles without complaint and puts a wrong line in the journal. I want each kind of click to be described once, in one place, with the entry functions only referring to that description. Signatures, type numbers, recorded texts, the "<Unknown>" default and the std::invalid_argument for a missing text must stay exactly as they are.

The eight entry functions each assemble an event by hand. The toaster, product update and install functions write out a new-expression with a type constant, a call to GetClickstreamTime and the texts, and then pass the event to buildEncoder. The four dialog functions go through MakeDialogEntry, which takes the event struct as a template argument, the type number as an ordinary int32_t, and the product as a std::string. So there are two ways of building the same sort of object, and in both of them the author of a function has to combine three independent choices correctly.

The cause of the weakness is that the type number is just an integer. MakeDialogEntry<events::CloseClick>(kFinishAll, {}, offerProvider) is perfectly valid C++, yet it would record a cancelled dialog under number 9, which means confirmed. In the same way, kCloseProducts combined with an empty product compiles, although 12 is the number for a dialog that names a product. The comment on the constants warns that 9 and 11 also decide whether the product field is written, so a wrong pairing affects the shape of the line as well as its first field.

I want one declaration per kind of click that carries all three facts: the event struct, the number, and whether a product is named. Two small class templates express this. ProductClick has a static Make that takes a product followed by any further texts, and AllProductsClick has a Make that takes only the further texts. Both receive the event struct and the number as template arguments. Eight aliases such as FinishAll and CloseProducts then form a table that takes over the role of the constants, and each public function refers to exactly one alias.

I considered keeping the constants and simply extending MakeDialogEntry to the other events. That would remove the repeated new-expressions, but the number would still be passed separately from the struct, so the mismatch would remain possible at every call. A specialised traits struct per event would also tie the numbers to the events. However, it needs a specialisation for each of the five structs and still leaves the caller to choose between the two cases. The aliases are shorter and can be read at a glance.

The observable results have to stay the same, because the numbers and the field order are a journal format. Take MakeFinishClickEntry("provider1") at time 1000. At present it builds a FinishClick with type 9, an empty product and provider "provider1". FinishAll::Make("provider1") builds the same event, and the line should be "9;1000;provider1", since the empty product is not written for that type. MakeProductUpdateClickEntry(nullptr, "1") gives "2;1000;<Unknown>;1" at present. ProductUpdate::Make passes the null product through ProductOrUnknown and the "1" through Required, so that line does not change either.

A missing text needs the same care. Required runs inside the braces of the new-expression, after the time and the product, and I keep that order. When it throws std::invalid_argument, the members already built are destroyed, the memory is freed and buildEncoder is never reached. The existing comment about this moves into ProductClick::Make, and it applies equally to AllProductsClick::Make. Install-all has no further text, so its parameter pack is empty and Required is not called, which matches what it does now.

There are two limits I accept. The public dialog functions take the provider first while the events store the product first, so the calls to Make have to turn the order around. Both arguments are const char*, which means the compiler does not catch a swap, and the existing comment on that point has to stay. Also, Make accepts any number of further texts up to what the event can hold. Passing too many fails to compile, but leaving out the provider would quietly produce an empty one, so I check each of the four dialog calls for it.

Once the constants are gone, the warning about 9 and 11 belongs above the aliases, where the numbers now live. The comment at the top of the file says that every function picks a type number. That is no longer accurate, so it should say that a function picks one of the declared clicks. The callers, among them the logger and the update dialog, use only the public functions, and those keep their signatures.

For tests, the existing checks that a null user fix or offer provider throws std::invalid_argument should pass as they are. The most useful addition would be to encode one entry from each of the eight functions and compare the type number and the texts. Calling the two-argument finish and close functions with clearly different values, such as "provider1" and "P9", would also show that the product still comes before the provider in the line.

@@ -1,6 +1,6 @@
 /*
  * Makes journal entries for the updater's clicks, stamping each with the time of the call. Every
- * function picks a type number, copies the caller's texts into a new event and passes that to
+ * function picks a click from below, copies the caller's texts into a new event and passes that to
  * buildEncoder, which owns it from then on. The caller's strings therefore need to live only
  * through the call.
  */
@@ -17,17 +17,6 @@
 namespace events = zsp::clickstream::events;
 using zsp::clickstream::adapter::buildEncoder;
 
-// These numbers become the first field of a journal line. 9 and 11 must also match the values that
-// the dialog Encode overloads compare with, or the product field would appear or vanish wrongly.
-constexpr int32_t kProductUpdate = 2;
-constexpr int32_t kToaster = 6;
-constexpr int32_t kInstallAll = 7;
-constexpr int32_t kInstallOne = 8;
-constexpr int32_t kFinishAll = 9;
-constexpr int32_t kFinishProducts = 10;
-constexpr int32_t kCloseAll = 11;
-constexpr int32_t kCloseProducts = 12;
-
 std::string ProductOrUnknown(const char* product) { return product != nullptr ? product : "<Unknown>"; }
 
 std::string Required(const char* text) {
@@ -37,50 +26,74 @@
   return text;
 }
 
-template <typename Event>
-ClickstreamEntry MakeDialogEntry(int32_t type, std::string product, const char* offerProvider) {
-  // If Required throws, the new-expression destroys the members already built and frees the
-  // memory, so nothing leaks and buildEncoder is not reached.
-  return buildEncoder(new Event{{type, GetClickstreamTime()}, std::move(product), Required(offerProvider)});
-}
+// A click that names a product, with the event and the type number that record it. The further texts
+// follow the product in the order of the event's members, and none of them may be null.
+template <typename Event, int32_t kType>
+struct ProductClick {
+  template <typename... Texts>
+  static ClickstreamEntry Make(const char* product, Texts... texts) {
+    // If Required throws, the new-expression destroys the members already built and frees the
+    // memory, so nothing leaks and buildEncoder is not reached.
+    return buildEncoder(new Event{{kType, GetClickstreamTime()}, ProductOrUnknown(product), Required(texts)...});
+  }
+};
+
+// A click for all products: Make takes no product and leaves the event's product empty.
+template <typename Event, int32_t kType>
+struct AllProductsClick {
+  template <typename... Texts>
+  static ClickstreamEntry Make(Texts... texts) {
+    return buildEncoder(new Event{{kType, GetClickstreamTime()}, {}, Required(texts)...});
+  }
+};
+
+// The numbers become the first field of a journal line. 9 and 11 must also match the values that
+// the dialog Encode overloads compare with, or the product field would appear or vanish wrongly.
+using ProductUpdate = ProductClick<events::ProductUpdateClick, 2>;
+using Toaster = ProductClick<events::ToasterClick, 6>;
+using InstallAll = AllProductsClick<events::InstallClick, 7>;
+using InstallOne = ProductClick<events::InstallClick, 8>;
+using FinishAll = AllProductsClick<events::FinishClick, 9>;
+using FinishProducts = ProductClick<events::FinishClick, 10>;
+using CloseAll = AllProductsClick<events::CloseClick, 11>;
+using CloseProducts = ProductClick<events::CloseClick, 12>;
 
 }  // namespace
 
 int64_t GetClickstreamTime() { return _time64(nullptr); }
 
 ClickstreamEntry MakeToasterClickEntry(const char* product) {
-  return buildEncoder(new events::ToasterClick{{kToaster, GetClickstreamTime()}, ProductOrUnknown(product)});
+  return Toaster::Make(product);
 }
 
 ClickstreamEntry MakeProductUpdateClickEntry(const char* product, const char* userFix) {
   // A null product with the user fix "1" gives a line such as "2;1000;<Unknown>;1".
-  return buildEncoder(new events::ProductUpdateClick{
-      {kProductUpdate, GetClickstreamTime()}, ProductOrUnknown(product), Required(userFix)});
+  return ProductUpdate::Make(product, userFix);
 }
 
 ClickstreamEntry MakeInstallClickEntry(const char* product) {
-  return buildEncoder(new events::InstallClick{{kInstallOne, GetClickstreamTime()}, ProductOrUnknown(product)});
+  return InstallOne::Make(product);
 }
 
 ClickstreamEntry MakeInstallAllClickEntry() {
-  return buildEncoder(new events::InstallClick{{kInstallAll, GetClickstreamTime()}, {}});
+  return InstallAll::Make();
 }
 
 ClickstreamEntry MakeFinishClickEntry(const char* offerProvider) {
   // The empty product is not written for this type, so it leaves no empty field in the line.
-  return MakeDialogEntry<events::FinishClick>(kFinishAll, {}, offerProvider);
+  return FinishAll::Make(offerProvider);
 }
 
 ClickstreamEntry MakeFinishClickEntry(const char* offerProvider, const char* product) {
   // Callers give the provider first, while the line has the product first. Both are const char*,
   // so swapped arguments would compile unnoticed.
-  return MakeDialogEntry<events::FinishClick>(kFinishProducts, ProductOrUnknown(product), offerProvider);
+  return FinishProducts::Make(product, offerProvider);
 }
 
 ClickstreamEntry MakeCloseClickEntry(const char* offerProvider) {
-  return MakeDialogEntry<events::CloseClick>(kCloseAll, {}, offerProvider);
+  return CloseAll::Make(offerProvider);
 }
 
 ClickstreamEntry MakeCloseClickEntry(const char* offerProvider, const char* product) {
-  return MakeDialogEntry<events::CloseClick>(kCloseProducts, ProductOrUnknown(product), offerProvider);
+  return CloseProducts::Make(product, offerProvider);
 }
